When ffprobe's answer for a media file cannot be read, or FFmpeg ends without writing a picture for a requested frame, the failure's details do not name the media file. The log then gives no lead to the source. Both failures should name that file in their details, and the missing picture also its requested time. The user's message and the failure type must stay the same.

Two checks run after a tool has already ended well, and both lose the context a log reader needs. `probe` passes only `output.stdout` to `parseMediaProbe`, so the parser cannot know which file the text describes. Its `ProcessFailure` carries the JSON parser's message as details, or no details at all when the text is valid JSON but not an object. In the frame grab, `requireFfmpegOutput(part)` knows only the part file, so that name becomes the details. The part file is temporary and is deleted when the callback throws, so its name says little about the input and nothing about the requested time.

Take `probe("/media/a.mov")` when ffprobe prints `[]`. Today the failure has no details; afterwards they read "unreadable probe of /media/a.mov". For a frame at 12034 ms of `clip.mp4`, written to `cover.jpg`, the details today are just `cover.part.jpg`. Afterwards a second line follows: "no frame at 12.034 s of clip.mp4". Media analysis calls both operations on an asset's local path, so these details tell which asset is at fault.

I add the context where it is known, in the two callers, and leave the checks alone. Passing a path into `parseMediaProbe` or an input and a time into `requireFfmpegOutput` would change functions declared for other code, and neither needs those values for its own work. Both places need the same step, so a small local helper, `withDetailsLine`, builds the new failure. It copies the message and the exit status, and puts the new line after any existing details instead of replacing them, because the parser's message and the part name are still useful. The message is the text the user sees, while details are meant for the log only, so this English wording needs no translation.

Each `try` covers only the check and not the program run before it. A time-out or a non-zero exit therefore passes on exactly as the runner throws it, and those failures probably carry the tool's own error output already. Catching `ProcessFailure` rather than `AppFailure` keeps the type callers receive, and anything else passes through untouched. In the frame grab the new exception has to leave from inside the callback, as the present one does, so that the part file is still cleaned up and never takes the output's name. When there are no earlier details, or they are empty, the helper uses the new line alone, so the text never starts with a blank line.

A test can use a stand-in ffprobe that exits with 0 and prints `[]`, and expect a `ProcessFailure` with the unchanged message and the path in its details. A second case with text that is not JSON should find both the parser's message and the path. For the frame, a stand-in ffmpeg that exits with 0 and writes nothing should give details containing the part name, the input and the time in seconds, while an existing output stays as it was.

@@ -28,6 +28,14 @@
 namespace {
 
 const Logger& serviceLog() { return logger("FfmpegService"); }
+
+// The same failure with one more line of details. The message, which the user sees, and the exit
+// status stay as they are; the added line is for the log.
+ProcessFailure withDetailsLine(const ProcessFailure& failure, const std::string& line) {
+  const auto& earlier = failure.details();
+  const std::string details = earlier && !earlier->empty() ? *earlier + "\n" + line : line;
+  return ProcessFailure(failure.message(), details, failure.exitCode());
+}
 
 }  // namespace
 
@@ -100,7 +108,12 @@
   run.timeout = mediaToolTimeout_;
   const auto output = runner_.run(
       program, {"-v", "error", "-show_format", "-show_streams", "-of", "json", path}, run);
-  return parseMediaProbe(output.stdout);
+  try {
+    return parseMediaProbe(output.stdout);
+  } catch (const ProcessFailure& failure) {
+    // The parser gets only the text, so the file it describes is named here.
+    throw withDetailsLine(failure, "unreadable probe of " + path);
+  }
 }
 
 void FfmpegService::extractFrame(const std::string& input, const std::string& output, int64_t atMs,
@@ -129,7 +142,14 @@
                     run);
         // This check belongs inside the callback: FFmpeg can succeed without writing a picture,
         // and the failure must come before the part file takes the output's name.
-        requireFfmpegOutput(part);
+        try {
+          requireFfmpegOutput(part);
+        } catch (const ProcessFailure& failure) {
+          // The part file is deleted on failure, so its name alone would not tell which input had
+          // no picture, or at what time.
+          throw withDetailsLine(failure,
+                                "no frame at " + formatSecondsArg(atMs) + " s of " + input);
+        }
       },
       existing);
 }
